Dates followed by a time or an offset are misread when the number after day and month is judged wrongly. With the matching date separator, "16.12. 14:30" and "16-12 -3d" take 14 and 3 as the year, and "2026. 12. 16. 14:30" is refused because its closing separator is given back. In month-name dates the year is missed in "16 Dec 2026T14:30", and in "14. Dez. 2026 Mo" when the locale's weekday name is also a unit name. These are ordinary ways to write a date, so they should read as what they say, and three-number short dates that read today must keep their meaning.

The common point of these failures is one decision: whether the digits behind a day and a month are a further part of the date or the start of something else. `shortDate` and `yearAhead` each make that decision in their own way. `shortDate` asks only whether a digit stands behind the separator, and `yearAhead` turns away digits that are followed by a letter, a time separator, a unit or "ago". The first test is too generous and the second is too strict in two cases.

I take "16.12. 14:30" with a day-first order and a full stop as `DateSeparator`. After 16 and 12, `shortDate` skips the second full stop and the blank, finds a digit and stores 14 in `third`. The date is then 16 December of a year 14, which the century window probably turns into 2014, and the scanner is left at ":30" in column 10. No time can start at a colon, so the text ends in an error there. The comment in that very block says that "16.12." is a date without a year, so a time behind it ought to work.

With a hyphen as the separator, "16-12 -3d" fails for the same reason. The hyphen before the 3 is really the sign of an offset, but it is skipped as a separator and 3 becomes the year. What remains is a lone "d" that no reading method can use. The full form "16-12-2026 -3d" does work, because `trailingSeparator` gives the hyphen back when a digit follows it.

That same rule in `trailingSeparator` hurts the other separators. In "2026. 12. 16. 14:30" the last full stop closes the date, but it is followed by a digit, so it is given back. `dated` then sees a full stop instead of a blank or a T and finds no time. The separator should be given back only when it may be a sign, or when the number behind it is neither a time nor an offset count.

For month names, `yearAhead` refuses any letter directly behind the digits except a year marker. In "16 Dec 2026T14:30" that letter is the T which `dated` accepts right before a digit. The 2026 is therefore not taken as a year, the date falls in the current year, and "2026T14:30" is left over as if it were an offset. I give the T test a name, `timeMarkAhead`, and let both `dated` and `yearAhead` use it, so that the two cannot disagree about what commits to a time.

The second strict case is a weekday whose name is also the name of a unit. The unit table has "mo" for months, and a German record has "Mo" for Montag. In "14. Dez. 2026 Mo" the call to `unitAhead` answers yes, so 2026 is taken for a count of months and not for the year. A yes or no answer is too little here, which is why the new `unitMatchAhead` returns a `UnitMatch` with a separate value for a word that may be either. A following "ago" settles the word as a unit.

`yearAhead` resolves the undecided word by the number of digits: four digits or more make a year, fewer make a count. I do not let the weekday win every time, because "16 Dez-3 mo" is a valid way to go back three months today, and it has to keep that meaning. The price is that "14. Dez. 26 Mo" is still read as a count. I accept that, since two digits before such a word are truly ambiguous.

Short dates need the opposite default. "14.12.26 Mo" reads correctly now, since `shortDate` takes the third number without looking further, and it must go on doing so. `offsetCountAhead` therefore reports a count only for `UnitMatch::Unit`. An undecided word leaves the number to the date, whatever its length. This also means that "16-12 -3 mo" under German names keeps its present reading, with 3 as the year and "mo" as the weekday.

I considered calling `yearAhead` from `shortDate` instead of adding a helper, but that would break inputs that work. `yearAhead` rejects digits with a time separator behind them, so "16.12.2026." would lose its year in a locale that also writes times with a full stop. It also rejects every letter except a year marker and the T, while the current block looks at nothing behind the third number. `timeAhead` is the better test, because it wants a digit behind the time separator as well.

The new `numberBehindSeparator` holds the shared steps for the second and the last number. It accepts a time only when a blank stands before it or the separator is itself a blank. Where one character separates both dates and times, "16.12.10.14.30" could otherwise be read as quarter past ten or so in the current year, which would be a silent misreading. Without a blank such a text stays an error, and so does "16.12.14:30".

A separator that can also be a sign gets more caution. For a hyphen or a plus the helper never accepts a time behind it, because "16-12-2026 - 2:30" might be meant as a subtraction, and guessing would be worse than the present error. When an offset count follows, the scanner goes back to where it stood before the blanks, so the sign is complete for the code that reads offsets. For other separators the scanner stays behind the separator, so "16.12. 3 days ago" can go on with its count.

With the new lines, "16.12. 14:30" passes the second full stop and the blank, `timeAhead` succeeds at 14, and `third` stays empty. The date is 16 December of this year and `dated` adds 14:30. For "16-12 -3d" the count is recognised by its unit, the hyphen is given back, and the result is 13 December of this year. "14. Dez. 2026 Mo" has four digits before an undecided word, so 2026 is the year, and that day is indeed a Monday.

Two other effects are worth knowing. Under German names, "16 Dez 2026 mo 3 d ago" has been an offset of 2026 months and 3 days, and now 2026 is the year and "mo" a weekday to be checked. I think that is what such a text means. Some texts that fail also fail with another message: "12/16/3d" now leaves "3d" as an offset without a sign, and "2026/12/3d" is judged as two numbers, so its complaint will probably be about the month.

Tests should pin both sides of the decision. The new readings are the texts named in the task, plus "16.12. 3 days ago" and "easter 2026T14:30", which should profit through the same year test. The readings to guard are "16-12-2026 -3d", "14.12.26 Mo" and "16 Dez-3 mo" under German names, and "16.12.2026." with a full stop as both separators. "16.12.14:30" and "16.12.2026.5" should stay errors. The fuzz target reads an ISO form back and compares the values, and I expect no difference there, since the ISO forms have their own reading methods.

@@ -247,7 +247,7 @@
         const std::size_t back = in_.pos();
         // A T right before a digit commits to a time, so "2026-12-16T14" is an error at the 14 and
         // not a date with something left over.
-        if ((in_.at(u'T') || in_.at(u't')) && reader_text::IsDigit(in_.peek(1))) {
+        if (timeMarkAhead()) {
             in_.skip(in_.peek());
             if (!timeAhead()) Fail(in_.column(), u"Expected a time", u"such as 14:30");
         } else {
@@ -409,17 +409,48 @@
         return ahead;
     }
 
-    // Passes over a separator after the last number unless a number follows it.
+    // Whether the digits here are the count of an offset, as in "3d" or "3 days ago". A word that
+    // may also be a weekday leaves them to the date, as in "14.12.26 Mo".
+    bool offsetCountAhead() {
+        const std::size_t back = in_.pos();
+        in_.seek(back + in_.digitsAhead());
+        const bool count = unitMatchAhead() == UnitMatch::Unit;
+        in_.seek(back);
+        return count;
+    }
+
+    // Whether a separator and another number of the date follow; the scanner then stands on that
+    // number. If not, a separator here closes the date and is passed over, unless it is the sign
+    // of an offset.
+    bool numberBehindSeparator() {
+        const char16_t separator = fs_.DateSeparator;
+        const bool sign = separator == u'-' || separator == u'+';
+        const std::size_t back = in_.pos();
+        in_.skipBlanksBut(separator);
+        if (!in_.skip(separator)) {
+            in_.seek(back);
+            return false;
+        }
+        const std::size_t behind = in_.pos();
+        in_.skipBlanksBut(separator);
+        if (!in_.atDigit()) return false;
+        // A time needs a blank before it, as in "16.12. 14:30". Where one character separates both
+        // dates and times, "16.12.10.14.30" would otherwise be read as 10:14:30. Behind a hyphen
+        // a time could be meant as a subtraction, so it is not accepted there.
+        const bool afterBlank = in_.pos() > behind || reader_text::IsBlank(separator);
+        if (!sign && afterBlank && timeAhead()) return false;
+        if (!offsetCountAhead()) return true;
+        // In "16-12 -3d" the hyphen belongs to the offset.
+        if (sign) in_.seek(back);
+        return false;
+    }
+
+    // Passes over a separator after the last number, as in "2026. 12. 16." or "2026. 12. 16.
+    // 14:30". If a number follows that starts neither a time nor an offset, the separator is given
+    // back and the text after the date is judged as it stands.
     void trailingSeparator() {
-        // Lets a date end in its separator, as in "2026. 12. 16.". If a number follows, the
-        // separator is given back and the text after the date is judged as it stands.
-        const std::size_t back = in_.pos();
-        in_.skipBlanksBut(fs_.DateSeparator);
-        if (in_.skip(fs_.DateSeparator)) {
-            in_.skipBlanksBut(fs_.DateSeparator);
-            if (!in_.atDigit()) return;
-        }
-        in_.seek(back);
+        const std::size_t back = in_.pos();
+        if (numberBehindSeparator()) in_.seek(back);
     }
 
     std::int64_t shortDate() {
@@ -430,17 +461,10 @@
         in_.skip(separator);
         in_.skipBlanksBut(separator);
         const Number second = in_.number();
+        // With two numbers and a closing separator, as in "16.12." or "16.12. 14:30", the
+        // separator stays consumed and the date has no year.
         std::optional<Number> third;
-        const std::size_t back = in_.pos();
-        in_.skipBlanksBut(separator);
-        if (in_.skip(separator)) {
-            in_.skipBlanksBut(separator);
-            // With two numbers and a closing separator, as in "16.12.", the separator stays
-            // consumed and the date has no year.
-            if (in_.atDigit()) third = in_.number();
-        } else {
-            in_.seek(back);
-        }
+        if (numberBehindSeparator()) third = in_.number();
         if (third) trailingSeparator();
 
         const DateOrder localeOrder = ShortDateOrder(fs_.ShortDateFormat);
@@ -608,7 +632,7 @@
     }
 
     // Whether a year stands here: digits that no letter, time separator, unit or ago follows
-    // (a year marker such as 年 may).
+    // (a year marker such as 年 may, and so may the T before a time).
     bool yearAhead() {
         // Decides whether digits after a day and month are the year or begin something else. In
         // "16 Dec 2026" they are the year; in "16 Dec 14:30" a time separator follows, and in "16
@@ -617,12 +641,12 @@
         if (digits == 0) return false;
         const std::size_t back = in_.pos();
         in_.seek(back + digits);
-        bool year = yearSuffix();
+        bool year = yearSuffix() || timeMarkAhead();
         if (!year && !isTimeSeparator(in_.peek()) && !in_.atLetter()) {
-            in_.skipBlanks();
-            // A count directly before "ago" is not a year either, so "16 Dec 3 ago" is reported by
-            // unit() as a missing unit.
-            year = !in_.take(u"ago") && !unitAhead();
+            // Before a word that names both a unit and a weekday, the length decides: "14. Dez.
+            // 2026 Mo" has a year, while "16 Dez-3 mo" goes back three months.
+            const UnitMatch match = unitMatchAhead();
+            year = match == UnitMatch::None || (match == UnitMatch::UnitOrWeekday && digits >= 4);
         }
         in_.seek(back);
         return year;
@@ -640,6 +664,30 @@
         return std::nullopt;
     }
     bool unitAhead() const { return unitNamed(in_.wordAhead()).has_value(); }
+
+    // What the word behind a number says about that number.
+    enum class UnitMatch { None, Unit, UnitOrWeekday };
+
+    // Looks from right behind a number for a unit, past blanks, and leaves the scanner there. The
+    // record's weekday names can be unit names too: "Mo" is Montag as well as months.
+    UnitMatch unitMatchAhead() {
+        const std::size_t back = in_.pos();
+        in_.skipBlanks();
+        UnitMatch match = UnitMatch::None;
+        if (in_.take(u"ago")) {
+            // A count directly before "ago" only lacks its unit, so "16 Dec 3 ago" is reported by
+            // unit() as a missing unit.
+            match = UnitMatch::Unit;
+        } else if (unitAhead()) {
+            const bool weekday = weekdayName().has_value();
+            in_.seek(in_.pos() + in_.wordAhead().size());
+            in_.skipBlanks();
+            // An "ago" right behind the word settles that it is a unit.
+            match = weekday && !in_.take(u"ago") ? UnitMatch::UnitOrWeekday : UnitMatch::Unit;
+        }
+        in_.seek(back);
+        return match;
+    }
 
     // An optional year after a date's day and month; this year when there is none.
     Number optionalYear(int column) {
@@ -899,6 +947,9 @@
     // ---- Times -------------------------------------------------------------------------------
 
     bool isTimeSeparator(char16_t c) const { return c == u':' || (c != u'\0' && c == fs_.TimeSeparator); }
+
+    // The T between a date and its time, which counts only right before a digit.
+    bool timeMarkAhead() const { return (in_.at(u'T') || in_.at(u't')) && reader_text::IsDigit(in_.peek(1)); }
 
     bool timeAhead() const {
         // One or two digits, a separator and another digit are needed, so "14:" is not a time
